ObjectDrawSorted and ObjectDrawSortedEx ignore the evaluation flags stored in the nodes of an object tree. A node marked hidden is still drawn, a node marked to stop the descent still has its children drawn, and rotations stored as a quaternion or in the Y, X, Z order come out wrong. Sorted object draws should respect the flags for skipped translation, rotation and scale, for hiding and stopping, and for the two rotation forms, so that a tree is posed as its data says. Trees without these flags must draw as they do now.

ObjectWalk is the shared body of ObjectDrawSorted and ObjectDrawSortedEx. For each node it pushes the matrix stack, translates by pos, rotates with qzMtxRotZYX and, in the scaled form, multiplies by scl. It then draws the model, recurses into the child and goes on to the sibling. It does not look at node->evalFlags at any point, although qz_object.h describes those bits as the flags the walkers read. The result is that a tree which carries meaning in its flags loses that meaning as soon as it goes through the sorted draws.

The flags fall into two groups. Hide and break decide what is drawn, and ignoring them produces geometry that the data asks to leave out. The others decide how the node's matrix is built: three of them skip a step, one changes the rotation order, and one says that the angle slots do not hold angles at all. The last one is the worst to miss, because the walk then reads the bits of a float as an angle.

A quarter turn about y stored as a quaternion shows this. Its y and w are both about 0.7071, and its x and z are 0. The float 0.7071 has the bit pattern 0x3F3504F3, and the matrix functions count just the low 16 bits of an angle. The present qzMtxRotZYX call therefore turns the node by 0x04F3, which is 1267 units or about 7 degrees, instead of 90. With the quaternion flag respected, the same node goes to qzMtxRotQuatTop with its w and gets the full quarter turn.

The rotation order matters in a similar way. Take a node with kQzEvalZXY set and ang equal to (0x4000, 0, 0x4000). Today the matrix is RotZ times RotX, so the local point (1, 0, 0) is left alone by the x turn and ends at (0, 1, 0). In the order the flag asks for, the matrix is RotX times RotZ: the point first goes to (0, 1, 0) and then to (0, 0, 1). A single non-zero angle would give the same result in both orders, so a check of this case needs two.

I considered handing the tree to qzObjectTraverse, which already walks by these flags. Its callback receives the model pointer and nothing else, so du, dv and the choice between ModelDrawSorted and ModelDrawSortedEx would have to travel through globals. The unscaled walk also deliberately ignores scl, and the general walker has no argument for that. Teaching the existing recursion to read the flags keeps both properties and leaves the two entry points with their present signatures.

The matrix work fits in two small helpers. One applies the rotation in whichever form the node uses, and the other puts translation, rotation and scale in sequence. The sequence stays as it is today, so a node whose flag word is 0 reaches the same qzMtxTranslate, qzMtxRotZYX and, when scaled, qzMtxScale calls with the same arguments. I keep the push and pop unconditional even when a node skips all three steps, because the pairing is then obvious and the children still get their own slot.

Some flags can appear together, so precedence has to be settled. The no-rotation flag is tested first: a node that says it has no rotation should not be turned, whatever its angle slots contain. The quaternion flag comes next, since an order of axes means nothing for a quaternion. The Y, X, Z order is considered last, and the default order covers everything that remains. In the unscaled walk the no-scale flag has no effect, because no scale is applied there anyway.

Reading w needs some care. It lies behind the sibling link in qzObjectQuat, and an ordinary qzObject ends before that point. The larger record may therefore be read solely when the quaternion flag is set, and the cast sits inside that branch. The three angle words are copied into a qzAngle3 unchanged, which is the form qzMtxRotQuatTop documents: angle slots read as floats.

Hiding and stopping are separate decisions. A hidden node leaves out its own model, but it is still placed and its children are still walked, so they inherit its matrix. A node with the break flag draws its own model and skips its children, while the loop continues with its siblings. A node with both flags contributes nothing itself and has no descendants drawn, yet its siblings are unaffected.

I leave the cull flag and the two saved-matrix flags alone. The first depends on a result from the model callback, and ModelDrawSorted returns nothing. The saved-matrix pair relies on a slot that belongs to the traversal functions, and this walk has no counterpart to it. A comment in the walk should say so, because someone who sees the other flags handled will otherwise expect these three as well.

The visible risk lies in trees that already have some of these bits set. The city and harbour stage code passes trees to ObjectDrawSorted, and their look will change wherever a node is marked hidden or uses another rotation form. That is the wanted outcome, but those scenes still have to be checked by eye. Skip flags on nodes whose pos or ang is zero, or whose scl is one, make no difference, because the skipped step would have been an identity.

Tests should build small trees and look at the matrices and models that arrive in the queue. I would pin down a node with flags 0 as the baseline, the quaternion quarter turn, and the two-angle case for the rotation order. A hidden parent with a visible child should yield just the child, placed under the parent's matrix. A parent with the break flag and a sibling should yield the parent and the sibling. The no-scale flag deserves a check through ObjectDrawSortedEx, where scl is actually applied.

@@ -1,7 +1,8 @@
 // The depth-sorted drawing queue: translucent models, tasks and callbacks
 // queued by view depth with their matrix and material, drawn back to front
 // once a frame; and the patched model draws (scrolled texture coordinates,
-// multiplied colours) whose temporary arrays come from one ring.
+// multiplied colours) whose temporary arrays come from one ring. Object trees
+// drawn through the queue are posed and pruned by their nodes' evaluation flags.
 #include "src/effect/particlecore.h"
 
 #include "graphics/draw/qxv_imm_stream.h"
@@ -217,22 +218,60 @@
     for (int i = 0; i < n; ++i) saved[i]->data = savedData[i];
 }
 
+bool NodeHas(const qzObject* node, std::uint32_t flag) { return (node->evalFlags & flag) != 0; }
+
+// Turns the stack top by the node's rotation, in the form its flags name.
+void NodeRotate(const qzObject* node) {
+    // Tested first, so a node marked as unrotated stays so whatever its angle slots hold.
+    if (NodeHas(node, kQzEvalNoRotate)) return;
+    if (NodeHas(node, kQzEvalQuaternion)) {
+        // The angle slots are the floats x, y and z here and are passed on as raw words. Only a
+        // node with this flag has a w behind it, so the larger record is read in this branch
+        // alone.
+        const qzAngle3 xyz = {node->ang[0], node->ang[1], node->ang[2]};
+        qzMtxRotQuatTop(&xyz, reinterpret_cast<const qzObjectQuat*>(node)->w);
+        return;
+    }
+    if (NodeHas(node, kQzEvalZXY)) {
+        qzMtxRotYXZTop(node->ang[1], node->ang[0], node->ang[2]);
+        return;
+    }
+    qzMtxRotZYX(nullptr, node->ang[2], node->ang[1], node->ang[0]);
+}
+
+// Multiplies the node's local transform into the stack top, leaving out the steps its flags skip.
+void NodePlace(const qzObject* node, bool scaled) {
+    if (!NodeHas(node, kQzEvalNoTranslate)) {
+        qzMtxTranslate(qzMatrixStack.top, node->pos[0], node->pos[1], node->pos[2]);
+    }
+    NodeRotate(node);
+    if (scaled && !NodeHas(node, kQzEvalNoScale)) {
+        qzMtxScale(node->scl[0], node->scl[1], node->scl[2]);
+    }
+}
+
 // Siblings are looped over and children recursed into before the pop, so children inherit this
 // node's matrix and siblings do not. The unscaled walk ignores scl and the texture shift.
+// The cull flag and the two saved-matrix flags are not read: the sorted draws return no cull
+// result, and this walk keeps no saved matrix.
 void ObjectWalk(const qzObject* node, bool scaled, std::int16_t du, std::int16_t dv) {
     for (; node; node = node->sibling.get()) {
         qzMtxPush();
-        qzMtxTranslate(qzMatrixStack.top, node->pos[0], node->pos[1], node->pos[2]);
-        qzMtxRotZYX(nullptr, node->ang[2], node->ang[1], node->ang[0]);
-        if (scaled) qzMtxScale(node->scl[0], node->scl[1], node->scl[2]);
-        if (const auto* model = static_cast<const qzModel*>(node->model.get())) {
+        NodePlace(node, scaled);
+        // Hiding concerns this node's own model; its children are still placed under it and drawn.
+        const bool hidden = NodeHas(node, kQzEvalHide);
+        const auto* model = static_cast<const qzModel*>(node->model.get());
+        if (model && !hidden) {
             if (scaled) {
                 ModelDrawSortedEx(model, du, dv);
             } else {
                 ModelDrawSorted(model);
             }
         }
-        ObjectWalk(node->child.get(), scaled, du, dv);
+        // The break flag cuts off the children; the loop still goes on to the siblings.
+        if (!NodeHas(node, kQzEvalBreak)) {
+            ObjectWalk(node->child.get(), scaled, du, dv);
+        }
         qzMtxPop();
     }
 }
@@ -356,6 +395,9 @@
     });
 }
 
+// Both forms follow the nodes' flags for skipped translation and rotation, the rotation's form,
+// hidden models and cut-off children. The flag for skipped scale matters to the Ex form alone,
+// as the plain form applies no scale.
 void ObjectDrawSorted(const qzObject* node) { ObjectWalk(node, false, 0, 0); }
 void ObjectDrawSortedEx(const qzObject* node, std::int16_t du, std::int16_t dv) { ObjectWalk(node, true, du, dv); }
 
